Most rows of the command-line option table in the start-up tests spell out the mode, port and daemonize values even where the arguments leave them at their defaults. A reader has to compare bare positional values to see what a row is about. Each row should state just the outcomes that differ from fresh parameters, while the cases and their expected values stay as they are.

OptionCase is a plain aggregate with a name, an argument list and three expected fields: mode, port and daemonize. None of the three has a default, so each row passes all five values by position. The values rmGUI, 10909 and true are what fresh KelvorStartupParameters hold, and they recur down the table. The "Foreground" row is really about one false at the end, but it has to repeat rmGUI and 10909 to reach it. The port rows likewise carry an rmGUI and a true that say nothing about ports.

I give the three expected fields default member initializers and write the rows with designated initializers. Defaults alone would let me drop only trailing values: the port rows would still need rmGUI before the port, and "Foreground" would not get shorter at all. Designators let a row skip any field, and they label the values that remain. They need C++20, which the program already relies on, since the CStr header uses std::integral from the concepts library. C++ does not allow positional and designated initializers in one braced list, so name and arguments get designators too. That makes some rows a little wider, which I accept because the result reads without looking back at the struct.

The defaults stay literal values in the test struct. I could take them from a default-constructed KelvorStartupParameters, but then the table would follow the production defaults: if the built-in port changed by accident, the "None" row would change its expectation along with it and still pass. With 10909 written in OptionCase, that row still pins the default independently.

The case to watch is a port of 0. Under the present struct, a row that left out the port would expect 0 through value initialization; with the new defaults it expects 10909. The rows for letters, zero, a negative number, 65536 and the huge number therefore have to state .port = 0 explicitly. "CaseMatters" and "WholeWordsOnly" are the opposite: their arguments match no option, so they need only a name and arguments. "None" keeps an explicit empty argument list, so that it visibly passes nothing.

Two rows show that the expectations do not move. "Service" is now written with rmService, 10909 and true; afterwards it names only .mode = rmService, and the other two fields come out as 10909 and true. "LastWins" goes from rmService, 2, true to .mode = rmService and .port = 2, with daemonize true by default. The case names and their order stay the same, so the generated test names do not change, and the lambda that reads info.param.name works as before. No new test is needed, because the table is itself the test and each row still yields the same three expected values.

@@ -22,9 +22,10 @@
 struct OptionCase {
     const char* name;
     std::vector<const char*> arguments;
-    int mode;
-    int port;
-    bool daemonize;
+    // The expected fields; a row names those that differ from fresh parameters.
+    int mode = rmGUI;
+    int port = 10909;
+    bool daemonize = true;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<OptionCase> {};
@@ -45,21 +46,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     ::testing::Values(
-        OptionCase{"None", {}, rmGUI, 10909, true}, OptionCase{"Service", {"--service"}, rmService, 10909, true},
-        OptionCase{"PseudoService", {"--pseudoservice"}, rmService, 10909, true},
-        OptionCase{"Standalone", {"--standalone"}, rmStandalone, 10909, true},
-        OptionCase{"SelfTest", {"--test"}, rmSelfTest, 10909, true},
-        OptionCase{"Foreground", {"-f"}, rmGUI, 10909, false},
-        OptionCase{"Port", {"--servicePort=20000"}, rmGUI, 20000, true},
-        OptionCase{"PortWithText", {"--servicePort=20000x"}, rmGUI, 20000, true},
-        OptionCase{"PortLetters", {"--servicePort=abc"}, rmGUI, 0, true},
-        OptionCase{"PortZero", {"--servicePort=0"}, rmGUI, 0, true},
-        OptionCase{"PortNegative", {"--servicePort=-5"}, rmGUI, 0, true},
-        OptionCase{"PortTooLarge", {"--servicePort=65536"}, rmGUI, 0, true},
-        OptionCase{"PortHuge", {"--servicePort=99999999999999999999"}, rmGUI, 0, true},
-        OptionCase{"CaseMatters", {"--Service", "-F", "--serviceport=1"}, rmGUI, 10909, true},
-        OptionCase{"WholeWordsOnly", {"--services", "-ff", "--test2"}, rmGUI, 10909, true},
-        OptionCase{"LastWins", {"--test", "--service", "--servicePort=1", "--servicePort=2"}, rmService, 2, true}),
+        OptionCase{.name = "None", .arguments = {}},
+        OptionCase{.name = "Service", .arguments = {"--service"}, .mode = rmService},
+        OptionCase{.name = "PseudoService", .arguments = {"--pseudoservice"}, .mode = rmService},
+        OptionCase{.name = "Standalone", .arguments = {"--standalone"}, .mode = rmStandalone},
+        OptionCase{.name = "SelfTest", .arguments = {"--test"}, .mode = rmSelfTest},
+        OptionCase{.name = "Foreground", .arguments = {"-f"}, .daemonize = false},
+        OptionCase{.name = "Port", .arguments = {"--servicePort=20000"}, .port = 20000},
+        OptionCase{.name = "PortWithText", .arguments = {"--servicePort=20000x"}, .port = 20000},
+        OptionCase{.name = "PortLetters", .arguments = {"--servicePort=abc"}, .port = 0},
+        OptionCase{.name = "PortZero", .arguments = {"--servicePort=0"}, .port = 0},
+        OptionCase{.name = "PortNegative", .arguments = {"--servicePort=-5"}, .port = 0},
+        OptionCase{.name = "PortTooLarge", .arguments = {"--servicePort=65536"}, .port = 0},
+        OptionCase{.name = "PortHuge", .arguments = {"--servicePort=99999999999999999999"}, .port = 0},
+        OptionCase{.name = "CaseMatters", .arguments = {"--Service", "-F", "--serviceport=1"}},
+        OptionCase{.name = "WholeWordsOnly", .arguments = {"--services", "-ff", "--test2"}},
+        OptionCase{.name = "LastWins",
+                   .arguments = {"--test", "--service", "--servicePort=1", "--servicePort=2"},
+                   .mode = rmService,
+                   .port = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineDebugTest, DebugOptionsSetTheLevel) {
